The painting code of SProgress is awkward to read and easy to break. Drawn tests for an empty range twice, inside nested conditional and cast expressions. OnPaint spells out the choice between a skin and a plain colour once for the background and once for the filled part. It also puts the font and text colour back by hand, so leaving the percentage block early would leave them changed on the render target. State each of these rules once, and tie the restoring to the end of the block. The bar must look exactly as it does today.

Drawn computes two numbers from the same two values, span and done, and the filled length also uses length. Both numbers are a product divided by span, both need a guard against an empty range, and both are narrowed back to int. The present return statement writes all of this twice, as static_cast<int>(span > 0 ? ... : 0), and the second copy also sits inside the m_showPercent conditional. A reader has to match parentheses to see that the guard is the same in both and that -1 belongs to the outer condition only.

OnPaint has the same kind of repetition. The background is drawn with m_bkgndSkin or filled with look::kLine, and the filled part is drawn with m_posSkin or filled with look::kAccent. These are one rule with different arguments: use the skin at frame 0 if there is one, otherwise fill the rectangle with a colour. Written as two if/else pairs, the rule can drift, for example if someone changes the frame for one of them.

The percentage text follows the old select-and-restore idiom. SelectFont and SetTextColor return the previous font and colour, which are kept in old and oldColor and passed back after DrawText. That works as long as control reaches the last two calls. An early return added to the block, or an exception from DrawText, would skip them, and the target would carry this control's font and colour into whatever is drawn next.

I put three small helpers in an unnamed namespace at the top of the source file. Scaled does the guarded division, DrawSkinOrColor makes the skin or colour choice, and TextStyleScope selects a font and a colour in its constructor and restores them in its destructor. None of them needs private members of SProgress, so they do not have to be declared in the class, and the header stays as it is. A general scope class next to SRenderTarget would be an option if other controls want it, but that is a wider decision than this one.

For Scaled I keep all three parameters as std::int64_t. The operands are widened before the call, as they are today, so the product is still formed in 64 bits and is cast to int only after the division. Take a horizontal bar 200 pixels wide with a range of 0 to 100 and a value of 37. Today length * done / span is 200 * 37 / 100, which is 74, and done * 100 / span is 37. Scaled(200, 37, 100) and Scaled(100, 37, 100) give the same 74 and 37, because swapping the factors of the percentage product does not change it.

The empty range needs the same care. With minimum and maximum both 5, span is 0, and the present conditionals give 0 for the length and 0 for the percentage when m_showPercent is set. Scaled returns 0 before dividing when span <= 0, which is the exact opposite of the present span > 0 test. This case can arise in practice: the sound clock sets a range from 0 to the total number of seconds, so a total of zero seconds would produce it. When m_showPercent is off, the percentage is still -1, and OnPaint still skips the text because it tests drawn.percent >= 0.

I also name the two fields in the returned Drawing with designated initializers. Both are plain int, so a swapped pair would compile silently in the positional form. Drawing is an aggregate with length declared before percent, and its defaulted comparison already requires C++20, so the syntax is available here.

In TextStyleScope the order of the members matters. They are initialised in declaration order, so m_oldFont comes before m_oldColor: the font is selected first and the colour second, as now. The destructor restores the colour and then the font, which is also the present order. The one shift is that GetTextColor() is now evaluated before SelectFont runs. It is a const query on the window and not on the render target, so this should have no effect. The class is not copyable, because a copy would restore the state a second time.

One consequence is that the restoring now runs in a destructor, which is implicitly noexcept. SelectFont takes and returns an SFont that holds a string, so it could in theory run out of memory there and end the program. I accept that, because in return the state is restored on every ordinary way out of the block, including an exception thrown by DrawText.

A test should pin what is painted, not the helpers. Useful checks are the pixel on either side of column 74 in the 200-pixel example, a vertical bar filled from the bottom, and an empty range that shows only the background with the percentage off. Another check could set a distinctive text colour on an SRenderTarget, paint a bar with showPercent on, and confirm that a further SetTextColor call returns that distinctive colour.

@@ -16,6 +16,43 @@
 #include "platform/ui/controls/ControlLook.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The share of `length` that `done` is of `span`, truncated to a whole number; 0 for an empty
+// span.
+int Scaled(std::int64_t length, std::int64_t done, std::int64_t span) {
+    if (span <= 0) return 0;
+    return static_cast<int>(length * done / span);
+}
+
+// Draws the skin into rc, or fills rc with the colour when there is no skin.
+void DrawSkinOrColor(SRenderTarget& rt, ISkinObj* skin, const CRect& rc, COLORREF color) {
+    if (skin) skin->Draw(rt, rc, 0);
+    else rt.FillSolidRect(rc, color);
+}
+
+// Selects a font and a text colour into the target, and puts the previous ones back at the end of
+// the scope.
+class TextStyleScope {
+public:
+    TextStyleScope(SRenderTarget& rt, const SFont& font, COLORREF color)
+        : m_rt(rt), m_oldFont(rt.SelectFont(font)), m_oldColor(rt.SetTextColor(color)) {}
+    ~TextStyleScope() {
+        m_rt.SetTextColor(m_oldColor);
+        m_rt.SelectFont(m_oldFont);
+    }
+    TextStyleScope(const TextStyleScope&) = delete;
+    TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+private:
+    // Initialised in this order: the font is selected before the colour.
+    SRenderTarget& m_rt;
+    SFont m_oldFont;
+    COLORREF m_oldColor;
+};
+
+}  // namespace
 
 std::span<const AttrRow> SProgress::AttrRows() {
     static constexpr AttrRow kRows[] = {
@@ -83,8 +120,10 @@
     const std::int64_t span = static_cast<std::int64_t>(m_max) - m_min;
     const std::int64_t done = static_cast<std::int64_t>(value) - m_min;
     const std::int64_t length = m_vertical ? rc.Height() : rc.Width();
-    return {static_cast<int>(span > 0 ? length * done / span : 0),
-            m_showPercent ? static_cast<int>(span > 0 ? done * 100 / span : 0) : -1};
+    return {
+        .length = Scaled(length, done, span),
+        .percent = m_showPercent ? Scaled(100, done, span) : -1,
+    };
 }
 
 void SProgress::SetRange(int min, int max) {
@@ -101,24 +140,17 @@
 
 void SProgress::OnPaint(SRenderTarget& rt) {
     CRect rc = GetClientRect();
-    if (m_bkgndSkin) m_bkgndSkin->Draw(rt, rc, 0);
-    else rt.FillSolidRect(rc, look::kLine);
+    DrawSkinOrColor(rt, m_bkgndSkin, rc, look::kLine);
     const Drawing drawn = Drawn(m_value);
     CRect pos = rc;
     if (m_vertical) pos.top = rc.bottom - drawn.length;
     else pos.right = rc.left + drawn.length;
     // At the minimum the filled rectangle is empty, and only the background is drawn.
-    if (!pos.IsRectEmpty()) {
-        if (m_posSkin) m_posSkin->Draw(rt, pos, 0);
-        else rt.FillSolidRect(pos, look::kAccent);
-    }
+    if (!pos.IsRectEmpty()) DrawSkinOrColor(rt, m_posSkin, pos, look::kAccent);
     if (drawn.percent >= 0) {
-        SStringW text = SStringW::Format(u"%d%%", drawn.percent);
-        SFont old = rt.SelectFont(GetFont());
-        COLORREF oldColor = rt.SetTextColor(GetTextColor());
+        const SStringW text = SStringW::Format(u"%d%%", drawn.percent);
+        const TextStyleScope style(rt, GetFont(), GetTextColor());
         rt.DrawText(text, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        rt.SetTextColor(oldColor);
-        rt.SelectFont(old);
     }
 }
 
